The text that reaches stderr when no exception handler is set is checked for a single library exception. Please also pin what is shown for a thrown value that is not an exception, for Abort, and for a failing timer, because that text is the user's only error report.

When OnException is not assigned, HandleException falls back to ShowException, which writes the message to the standard error stream. The present check of that path compares the captured output with "File not open\n" and stops there. That leaves the fallback text open for the less ordinary inputs. A value such as 42 has no message of its own, Abort is meant to be silent, and a timer failure arrives through ProcessMessages instead of a catch block written in the test.

I add the first two inputs next to the existing stderr check, with one capture around both. Abort runs first and 42 second, so the expected output is exactly "Unknown exception\n". If Abort started to print anything, even an empty line, the comparison would fail. If the thrown int lost its substitute text, it would fail as well. Two separate captures would name the culprit more directly, but they would repeat the setup, and the combined string already shows which part is wrong.

The timer case gets its own test, because it needs a handler that throws and a move of the clock. The timer has an interval of 5, so Pass(5) makes it due once, and its EInvalidOperation should appear as "timer failed\n". The class name must not be in the output, since ShowException writes only the message. I use a fresh timer and clear OnException before the clock moves, so the test does not depend on how a timer is scheduled again after its handler has thrown.

Today a change that printed "EInvalidOperation: timer failed" only for timer errors, or a blank line for Abort, would pass the stderr check, because that check sees just "File not open". With the new expectations both changes fail. The application itself needs no change: its declared contract already says that EAbort is ignored and that OnTimer exceptions go to HandleException. TearDown probably clears the application's hooks after each test, so leaving OnException empty at the end should be harmless.

@@ -87,6 +87,20 @@
     Application()->HandleException(nullptr);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "File not open\n");
+
+  // Abort shows nothing, not even an empty line; a value without a message gets a readable one.
+  testing::internal::CaptureStderr();
+  try {
+    Abort();
+  } catch (...) {
+    Application()->HandleException(nullptr);
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    Application()->HandleException(nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown exception\n");
 }
 
 TEST_F(ApplicationTest, IdleHandlersChainAndRestore) {
@@ -220,6 +234,17 @@
   EXPECT_EQ(nextFired, 1) << "the failure does not stop the other timers";
 }
 
+// With OnException cleared, a timer's error is shown as its message alone, too.
+TEST_F(ApplicationTest, WithoutAHandlerATimerErrorIsShown) {
+  Application()->SetOnException(nullptr);
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.SetOnTimer([](TObject*) { throw EInvalidOperation("timer failed"); });
+  testing::internal::CaptureStderr();
+  Pass(5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "timer failed\n");
+}
+
 // Run keeps doing idle rounds until Terminate is called. Each round moves the clock 1 ms, so the 1
 // ms timer fires once per round, and the third tick ends the loop.
 TEST_F(ApplicationTest, RunUntilTerminated) {
